The profile reader's fuzz target asks for a value and a key list only under the section and key names that the input supplies. Unless those happen to match names in the file part of the same input, the answers are just the default and an empty list, so real values and key lists are seldom checked. Names that the file itself lists should be asked for too, held to the same checks on size, terminators and prefix. The number of queries per input should stay bounded, and existing corpus inputs should keep their meaning.

The target makes three queries per input: a value under `section` and `key`, the key list of `section`, and the section list. The first two use names that come from the input, while the file is a separate part of the same input. To reach a stored value, the fuzzer has to spell the section name and the key name once at the front and again inside the file text. Coverage feedback helps little with that, because a near match probably looks much like any other miss.

Take an input with section `a`, key `b`, an empty default and the file `[Version]`, `Class=Printer`, each line ended by CR LF. That file is 26 bytes, so `whole` is 30. Today the value query gives the empty default and the key list of `a` is empty. Only the section list has content: `Version` and its 0, a count of 8. The value `Printer` and the key `Class` are never asked for, although both are in the file.

The section list already says which names would match, but `CheckQuery` returns nothing and its answer is lost. I make it return the whole answer, resized to the `n` characters that the call counted. The resize has to come after the loop over the sizes, because the comparisons there still read `full`, and the terminator after the counted characters may be among what they compare. The checks themselves stay as they are.

Two small helpers use that answer. `NamesOf` splits a list at its zeros, and `CheckSection` asks for a section's key list and then for the value of one key from it. The target calls `CheckSection` for the input's section and, when the section list has any names, for one section out of that list. With the example above, `NamesOf` gives the single name `Version`, its key list should hold `Class` with a count of 6, and the value query should return `Printer` with a count of 7. The query for `a` and `b` still runs first, so the path that returns the default keeps its coverage.

I considered walking every section and every key. That would be more thorough per input, but each query calls the reader several times, and a file full of short names would make one input very slow. Picking one name from each list limits an input to six queries: the value under the input's own names, the section list, and at most two for each of the two sections. The fuzzer reaches the other names by changing the file.

The picks come from `cut`, which is already computed from the file bytes, and not from further bytes of the input. Drawing another number from the input would shift where the file starts and change what every saved corpus entry means. The section and the key must not be picked by the same bits, though. With two sections of two keys each, the same remainder for both would only ever reach the first key of the first section and the second key of the second. So the section uses `cut >> 20` and the key uses `cut` itself. The position of the cut inside the value uses `cut >> 12`, separate from the shifts by 8 and 16 that the two lists already use.

The edge cases are in the lists. An empty answer gives no names, so `CheckSection` stops after the key list and the target skips the listed section, which also avoids a remainder by zero. A list may hold an empty name, and `NamesOf` keeps it as a name, since asking for an empty section or key is a legitimate query. A zero character inside a name in the file would split it into two names; one of them may then match nothing, which is harmless because the size rules apply to a miss as well.

I add no claim that a listed key must give something other than the default. Whether that holds for repeated sections, or for INF lines without an equals sign, still has to be checked in the reader, and a wrong guess would turn valid inputs into false findings. The sizes, terminators and prefixes are what this target promises for every query, and `whole` needs no change because a value or key list from the file still fits in the file's length plus the default.

Listed names also bring something the input's names cannot. The input reader's `Name` turns each byte into one character, so nothing above 0xFF comes from there, whereas a name from a UTF-8 file can be in any script. The small text that is read last in every input still comes after all the queries, so the reader's kept parse ends up the same as before. To pin this down, the corpus should have an entry like the `Version` example, one with several sections and keys, and one with no section at all.

@@ -1,6 +1,9 @@
 // Fuzz target of the initialisation-file reader (GetPrivateProfileStringW, INF
 // files among its files): the input names a section, a key and a default,
-// and the rest is the file. Every query (a value, a section's key list, the
+// and the rest is the file. A section that the file itself lists is asked for
+// as well, and in both sections a key out of the section's own list, so that an
+// input need not spell a name of its file a second time to reach a value.
+// Every query (a value, a section's key list, the
 // section list) is asked with a buffer that holds the whole answer and again
 // with the sizes at which it changes shape; each answer keeps the documented
 // sizes and terminators and is a prefix of the whole one.
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -16,7 +20,10 @@
 
 constexpr const WCHAR* kFile = u"C:\\fuzz\\profile.inf";
 
-void CheckQuery(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, DWORD whole, DWORD cut) {
+// Asks one query with every size and checks the answers. Returns the whole
+// answer: the characters counted, so without the terminator after them (a list
+// keeps the 0 of each of its names).
+std::vector<WCHAR> CheckQuery(const WCHAR* section, const WCHAR* key, const WCHAR* fallback, DWORD whole, DWORD cut) {
   const bool list = !section || !key;
   std::vector<WCHAR> full(whole, u'\x7777');
   const DWORD n = GetPrivateProfileStringW(section, key, fallback, full.data(), whole, kFile);
@@ -52,6 +59,28 @@
       vxfuzz::Check(std::equal(buffer.begin(), buffer.begin() + got, full.begin()), "a cut list is not a prefix");
     }
   }
+  full.resize(n);
+  return full;
+}
+
+// The names of a list that CheckQuery returned. It has checked that a list
+// with any characters ends in a 0, so every name here has its own.
+std::vector<std::u16string> NamesOf(const std::vector<WCHAR>& list) {
+  std::vector<std::u16string> names;
+  for (auto from = list.begin(); from != list.end();) {
+    const auto end = std::find(from, list.end(), u'\0');
+    names.emplace_back(from, end);
+    from = end + 1;
+  }
+  return names;
+}
+
+// Asks for a section's key list and for the value of one key out of it. Only
+// one, so that the number of queries does not grow with the file.
+void CheckSection(const WCHAR* section, const WCHAR* fallback, DWORD whole, DWORD cut) {
+  const std::vector<std::u16string> keys = NamesOf(CheckQuery(section, nullptr, nullptr, whole, cut >> 8));
+  if (keys.empty()) return;
+  CheckQuery(section, keys[cut % keys.size()].c_str(), fallback, whole, cut >> 12);
 }
 
 }  // namespace
@@ -63,13 +92,19 @@
   vxfuzz::WriteMachineFile(kFile, file.data(), file.size());
   // Every answer fits in the file's length in characters plus the default.
   const DWORD whole = static_cast<DWORD>(file.size() + fallback.size() + 4);
-  // The cut inside each answer follows from the file, so that the fuzzer
-  // moves it as it changes the file.
+  // The cut inside each answer and the names picked out of the lists follow
+  // from the file, so that the fuzzer moves them as it changes the file.
   DWORD cut = 0;
   for (uint8_t b : file) cut = cut * 31 + b;
   CheckQuery(section.c_str(), key.c_str(), fallback.c_str(), whole, cut);
-  CheckQuery(section.c_str(), nullptr, nullptr, whole, cut >> 8);
-  CheckQuery(nullptr, nullptr, nullptr, whole, cut >> 16);
+  CheckSection(section.c_str(), fallback.c_str(), whole, cut);
+  const std::vector<std::u16string> sections = NamesOf(CheckQuery(nullptr, nullptr, nullptr, whole, cut >> 16));
+  // A section of the file, whatever the input's own section is. Its pick takes
+  // other bits than the pick of the key, so that the two are not tied together.
+  if (!sections.empty()) {
+    const std::u16string& listed = sections[(cut >> 20) % sections.size()];
+    CheckSection(listed.c_str(), fallback.c_str(), whole, cut);
+  }
   // The reader keeps the parse of the last text it read: the same small text
   // read last in every input leaves it as each input found it, so that the
   // memory an input takes is the memory it gives back and libFuzzer's leak
